When a simulated robot fails to connect, or does not get ready in time, the connect benchmark still reports its counters. They are then computed from a placeholder of -1, so a broken start-up can show a retry cost of zero or a negative one. A connection request that the link core refuses is also waited on until the time limit.

A run whose clean or dropped-answer connection does not get ready should end as a benchmark error, without counters. The error should say which connection it was and why, and a refused request should be reported without waiting. Successful runs should report the same counters as today.

connectSeconds returns one double that carries two meanings. When the last recorded state is kReady it is the virtual time from the request to ready, and otherwise it is -1.0. The comment above the function documents the negative value, but the benchmark that calls it twice never tests for it. Both results go straight into the counters.

The damage is worst in retry_cost_s, because it is a difference. Suppose the clean connection takes 2.0 s and the one with the dropped answer never gets ready. The counters then read clean_s 2, dropped_s -1 and retry_cost_s -3. If both connections break, the subtraction is -1 minus -1, so retry_cost_s is 0, which looks like a perfect retry. The figure the benchmark exists to compare with step_timeout_s is therefore least trustworthy exactly when the start-up is broken.

A second gap lies in the calls that lead up to the wait. The results of KCB_init, KCB_createObject and KCB_sendMesk are all ignored. The flat interface documents negative results for a failed start step, a bad argument and a message that cannot be routed. After such a refusal no state report is likely to follow, yet the loop keeps advancing the queue by 1 ms until kGiveUp, which is 30 s of virtual time. The outcome is again a bare -1.0 that hides the code explaining it.

The smallest remedy would be a test for negative numbers in the benchmark function. That would stop the false counters, but it could only say that something went wrong. A robot that reported failed, a robot that was still connecting at the limit and a request refused at once would all look the same, and whoever reads the benchmark needs to tell them apart. So I want the reason to travel with the result.

I therefore let the function return a small struct with the seconds and an error text, where an empty text means ready. A std::optional<double> would remove the magic number, but it would lose the reason as well. Throwing an exception is also possible, but the function installs a process-wide queue, a configuration and a log writer, and it undoes them at its end. An exception would skip that clean-up unless everything were wrapped in guards, whereas a returned value lets the existing tail run on every path. Since the function no longer returns plain seconds, I rename it to connectOnce; it sits in the unnamed namespace, so no other file can depend on the old name.

The calls that start the core and send the request move into one helper, which returns at the first negative result and names the call with its code. For example, if KCB_createObject answered -1802, the present code would go on to send the connect message with whatever handle it had. The new code reports "KCB_createObject returned -1802" and never enters the waiting loop. I leave the result of KCB_setMeskCallback alone: if the callback were not registered, the wait would end at the limit with the text "no state reported", which already points in the right direction.

Success is tested as not negative, because the interface defines 0 or more as success and KCB_init answers 105 when it succeeds. Comparing every result with zero for equality would turn a good start into an error.

When the wait does run, its end has three cases. kReady gives an empty text. kFailed gives the time at which the robot failed, so a failure after 9 s of virtual time reads "the robot failed after 9.000000 s". Anything else means the limit was reached, and the text then carries the last state. I name the initial -1 kNoState so that this message can separate a robot that never reported anything from one that stopped in, say, state 1, which reads "not ready within 30 s, last state 1". I do not make the loop stop on further states, because I would have to check first whether any of them can still lead to ready.

The measurement itself must not move. The start time is now taken before the helper starts the core, rather than just before the connect message. That gives the same value, because a ManualQueue changes its time only in advance(), and the helper does not call it. The loop condition and its 1 ms step stay as they are, so a robot that becomes ready in the very last step still counts as ready, as it does now.

Clean-up needs one adjustment. When the core does not start, or the robot object is refused, toy may still be null, so KCB_destroyObject is called only for a real handle. KCB_final, the final pump of the queue and the reset of the simulated world follow on every path, so a broken run does not leave its state behind for the next robot type.

In the benchmark function I report the problem through state.SkipWithError and return straight away. The library requires leaving a range-based loop after that call, and returning also guarantees that no counter is assigned. Passing a C string works both with library versions that take const char* and with those that take std::string. If the clean connection does not get ready, the second one is not run, because there is nothing left to compare it with.

For successful runs the counters keep their names and formulas; they only read the seconds field now. With 2.0 s clean and 5.0 s dropped, retry_cost_s is 3 before and after. I do not touch the exit code: the standard main of the library probably still returns zero when a benchmark is skipped with an error, so a script has to look for the error in the output.

A check worth doing by hand is to lower kGiveUp to 1 ms for one run. Every robot type whose start-up takes longer should then show an error that names the clean connection, and no counters. With the limit restored, each type that gets ready should show its four counters again. The comment at the top of the file should state this rule too, because that is where a reader learns what the counters mean.

@@ -6,6 +6,8 @@
 // - clean_s and dropped_s: the time to ready of the clean connection and of the one with the
 //   dropped answer;
 // - retry_cost_s: the difference, against step_timeout_s, the longest wait of one step's try.
+// A connection that does not get ready has no such time: the benchmark then ends with an error
+// that says which connection it was and why, and sets no counters.
 #include "link/bridge/KCB.h"
 #include "link/init/InitStepJumpToMainAppV1.h"
 #include "link/init/LinkConfiguration.h"
@@ -34,10 +36,11 @@
 constexpr auto kGiveUp = 30s;
 constexpr int kReady = 2;
 constexpr int kFailed = 3;
+constexpr int kNoState = -1;  // nothing reported yet
 
 int& lastState()
 {
-    static int state = -1;
+    static int state = kNoState;
     return state;
 }
 
@@ -59,9 +62,39 @@
     return config;
 }
 
-// Seconds from the connect request to ready, on virtual time; a negative value when the robot
-// failed or did not get ready in time.
-double connectSeconds(int32_t type, bool dropFirstAnswer)
+struct ConnectOutcome {
+    double seconds = 0;  // from the connect request to ready, on virtual time
+    std::string error;   // why the robot did not get ready; empty when it did
+};
+
+// Starts the core and asks it to connect a new robot object to the robot of the discovery string.
+// Returns the call that was refused with its result; empty when the connection is under way.
+std::string requestConnection(void*& toy, const std::string& ds)
+{
+    int32_t result = KCB_init();
+    if (result < 0) return "KCB_init returned " + std::to_string(result);
+    KCB_setMeskCallback(&recordState);
+    lastState() = kNoState;
+    result = KCB_createObject(&toy, KCB_ObjectToy);
+    if (result < 0) return "KCB_createObject returned " + std::to_string(result);
+    result = KCB_sendMesk(toy, ("b:connecttoyds(ds=" + ds + ";)").c_str(), nullptr, nullptr);
+    if (result < 0) return "b:connecttoyds returned " + std::to_string(result);
+    return {};
+}
+
+// Why the wait ended after these seconds without the ready state; empty when the robot is ready.
+std::string waitError(double seconds)
+{
+    if (lastState() == kReady) return {};
+    if (lastState() == kFailed) return "the robot failed after " + std::to_string(seconds) + " s";
+    const std::string last =
+        lastState() == kNoState ? "no state reported" : "last state " + std::to_string(lastState());
+    return "not ready within " + std::to_string(kGiveUp.count()) + " s, " + last;
+}
+
+// One connection of a fresh robot, from the connect request until it is ready, fails or runs out
+// of time.
+ConnectOutcome connectOnce(int32_t type, bool dropFirstAnswer)
 {
     ManualQueue queue;
     MainQueue::install(&queue);
@@ -77,20 +110,19 @@
     const std::shared_ptr<SimRobot> robot = world->addRobot(type);
     if (dropFirstAnswer) robot->faults().dropAnswers = 1;
     world->install();
-    KCB_init();
-    KCB_setMeskCallback(&recordState);
-    lastState() = -1;
 
+    ConnectOutcome outcome;
     void* toy = nullptr;
-    KCB_createObject(&toy, KCB_ObjectToy);
     const std::string ds = BleDiscoveryString::build(robot->name(), robot->rssi(), robot->identifier());
     const auto start = queue.now();
-    KCB_sendMesk(toy, ("b:connecttoyds(ds=" + ds + ";)").c_str(), nullptr, nullptr);
-    while (lastState() != kReady && lastState() != kFailed && queue.now() - start < kGiveUp) queue.advance(1ms);
-    const double seconds = std::chrono::duration<double>(queue.now() - start).count();
-    const bool ready = lastState() == kReady;
+    outcome.error = requestConnection(toy, ds);
+    if (outcome.error.empty()) {
+        while (lastState() != kReady && lastState() != kFailed && queue.now() - start < kGiveUp) queue.advance(1ms);
+        outcome.seconds = std::chrono::duration<double>(queue.now() - start).count();
+        outcome.error = waitError(outcome.seconds);
+    }
 
-    KCB_destroyObject(toy, KCB_ObjectToy);
+    if (toy != nullptr) KCB_destroyObject(toy, KCB_ObjectToy);
     KCB_final();
     queue.runUntilIdle();
     world.reset();
@@ -99,23 +131,33 @@
     LinkConfiguration::install(LinkConfiguration());
     SystemLog::setWriter({});
     MainQueue::install(nullptr);
-    return ready ? seconds : -1.0;
+    return outcome;
+}
+
+// Ends the benchmark with an error that names the connection when it did not get ready; true then.
+bool endsWithError(benchmark::State& state, const std::string& which, const ConnectOutcome& outcome)
+{
+    if (outcome.error.empty()) return false;
+    state.SkipWithError((which + ": " + outcome.error).c_str());
+    return true;
 }
 
 void ConnectWithOneDroppedAnswer(benchmark::State& state)
 {
     const auto type = static_cast<int32_t>(state.range(0));
-    double clean = 0, dropped = 0;
+    ConnectOutcome clean, dropped;
     for (auto _ : state) {
-        clean = connectSeconds(type, false);
-        dropped = connectSeconds(type, true);
+        clean = connectOnce(type, false);
+        if (endsWithError(state, "clean connection", clean)) return;
+        dropped = connectOnce(type, true);
+        if (endsWithError(state, "connection with a dropped answer", dropped)) return;
     }
     // The first-generation robots' answer comes after their jump's pause.
     const MainQueue::Duration stepTimeout =
         type == 1 || type == 5 ? InitStepJumpToMainAppV1::kPause + RobotWait::kLimit : RobotWait::kLimit;
-    state.counters["clean_s"] = clean;
-    state.counters["dropped_s"] = dropped;
-    state.counters["retry_cost_s"] = dropped - clean;
+    state.counters["clean_s"] = clean.seconds;
+    state.counters["dropped_s"] = dropped.seconds;
+    state.counters["retry_cost_s"] = dropped.seconds - clean.seconds;
     state.counters["step_timeout_s"] = std::chrono::duration<double>(stepTimeout).count();
 }
 
